The date string tests claim that LC_ALL outranks LC_TIME and LANG, but they unset the other two variables, so a wrong order of precedence would go unnoticed. Nothing pins what happens when LC_ALL is unset or empty, or when the environment names only C, POSIX or no locale. Users commonly set just LANG or LC_TIME, so these paths matter. Please make the tests prove that LC_ALL wins against competing settings, that unset and empty variables fall through in order, and that C, POSIX and nothing set give en_US_POSIX dates.

The style table sets LC_TIME and LANG to nullptr, which unsets them, and then pins LC_ALL once per row. The comment in the loop says that LC_ALL outranks the other two, but with both of them unset there is nothing to outrank. The assertion holds for any lookup order that eventually reaches LC_ALL, so the comment makes a claim that the test does not check.

The contract is stated at plat::dateLocaleId: the locale is the first of LC_ALL, LC_TIME and LANG that is set and not empty, without codeset or modifier. C and POSIX give en_US_POSIX, and so does an environment with none of the three set. qv::dateString promises to use that locale. What is missing is a set of cases where the variables disagree or where the first ones are absent.

For precedence, the smallest change is to give LC_TIME and LANG a real value in the existing table. I choose fr_FR.UTF-8 because none of the table's rows expects French. Suppose the lookup read LC_TIME before LC_ALL. Under the present lines, a row with LC_ALL set to de_DE.UTF-8 still passes, because LC_TIME is unset and the search moves on to LC_ALL. Under the new lines the same faulty lookup yields fr_FR, and the German text no longer matches. With the documented order the row passes in both versions.

That table cannot cover fallback, because it always sets LC_ALL. A separate test therefore varies all three variables and keeps the style fixed at kLong, where the English and German texts are clearly different. With LC_ALL unset, LC_TIME at de_DE.UTF-8 and LANG at en_US.UTF-8, the expected text is "2. Januar 2025". With LC_ALL empty, LC_TIME at en_US.UTF-8 and LANG at de_DE.UTF-8, it is "January 2, 2025". When a lower variable is set as well, it names the other language, so skipping one step too far gives visibly wrong text.

Empty values need their own rows, because a lookup that only tests whether getenv returns a pointer would accept an empty LC_ALL and stop there. One row leaves LC_ALL empty, and another leaves both LC_ALL and LC_TIME empty so that LANG decides. I also keep a row with only LC_ALL set, since the style table no longer covers the case where the other two are absent. The row index goes into SCOPED_TRACE, because some of the pointers are null and cannot be concatenated into a std::string.

The C and POSIX cases are different, because I do not want to hard-code how ICU writes a date for en_US_POSIX. There I check that plat::dateLocaleId returns "en_US_POSIX" and that qv::dateString equals plat::formatDate called with that same id. The first check pins the mapping, and the second shows that qv::dateString really uses it. Checking only the text would give a less direct failure message when the mapping is what breaks. The loop varies LANG with the other two unset, so its null entry is exactly the case where nothing is set.

Every new case pins TZ to UTC. The instant is noon UTC, so most zones would give the same day, but a zone far enough east would already be on the 3rd. The ScopedEnv objects live inside the loop body, as the existing one does, so each row starts from the surrounding environment again. I pass null through a const char* member, as the literal nullptr is passed today; ScopedEnv probably takes a const char*, and that is worth confirming when the tests are built.

The opening comment should also state the lookup rule, because it tells the next author which variables to pin. A test that sets only LANG could otherwise pass on one machine and fail on another where LC_ALL is exported. Pinning LC_ALL to a locale is enough on its own, while a test of the lower variables has to control all three. No production code has to change, since the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * for the local time zone. The tests pin environment variables through ScopedEnv objects, then
  * call qv::dateString or qv::addDateString and compare the exact text. Those objects are locals,
  * so a setting lasts to the end of its block and must be in place before the call that depends on
- * it.
+ * it. The locale is the first of LC_ALL, LC_TIME and LANG that is set and not empty, so a test
+ * either pins LC_ALL to a locale or controls all three.
  */
 #include "foundation/dateStrings.h"
 
@@ -25,8 +26,9 @@
 
 TEST(DateString, StylesInTwoLocales) {
     qvtest::ScopedEnv tz("TZ", "UTC");
-    qvtest::ScopedEnv time("LC_TIME", nullptr);
-    qvtest::ScopedEnv lang("LANG", nullptr);
+    // Both must lose to LC_ALL below. No row expects French, so it shows if one of them wins.
+    qvtest::ScopedEnv time("LC_TIME", "fr_FR.UTF-8");
+    qvtest::ScopedEnv lang("LANG", "fr_FR.UTF-8");
     struct Case {
         const char* locale;
         DateStyle style;
@@ -46,10 +48,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(static_cast<int>(c.style)));
-        // LC_ALL outranks LC_TIME and LANG, so this one variable picks the locale. It is set anew
-        // for each row and ends with the iteration.
+        // LC_ALL outranks the French in LC_TIME and LANG, so this one variable picks the locale.
+        // It is set anew for each row and ends with the iteration.
         qvtest::ScopedEnv all("LC_ALL", c.locale);
         EXPECT_EQ(qv::dateString(c.style, kSecondOfJanuary), c.text);
+    }
+}
+
+// Where a lower variable is set as well, it names the other language, so a wrong pick shows in
+// the text.
+TEST(DateString, UnsetAndEmptyVariablesFallThrough) {
+    qvtest::ScopedEnv tz("TZ", "UTC");
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", nullptr, nullptr, "January 2, 2025"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "2. Januar 2025"},
+        {nullptr, nullptr, "de_DE.UTF-8", "2. Januar 2025"},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "January 2, 2025"},
+        {"", "", "de_DE.UTF-8", "2. Januar 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        qvtest::ScopedEnv all("LC_ALL", c.all);
+        qvtest::ScopedEnv time("LC_TIME", c.time);
+        qvtest::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(qv::dateString(DateStyle::kLong, kSecondOfJanuary), c.text);
+    }
+}
+
+TEST(DateString, PlainOrMissingLocaleIsPosix) {
+    qvtest::ScopedEnv tz("TZ", "UTC");
+    qvtest::ScopedEnv all("LC_ALL", nullptr);
+    qvtest::ScopedEnv time("LC_TIME", nullptr);
+    const char* const locales[] = {"C", "POSIX", nullptr};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale == nullptr ? "unset" : locale);
+        qvtest::ScopedEnv lang("LANG", locale);
+        EXPECT_EQ(plat::dateLocaleId(), "en_US_POSIX");
+        EXPECT_EQ(qv::dateString(DateStyle::kLong, kSecondOfJanuary),
+                  plat::formatDate(kSecondOfJanuary, DateStyle::kLong, "en_US_POSIX"));
     }
 }
 
